Integer and character list switches accept only values that are spelled out one by one. Someone who wants 1 to 40 has to type forty numbers, and `1..40` is refused as a bad value.

Let `int_value` and `char_value` accept ranges: `1..5`, `5..1` counting down, `a..f`, and an optional step as in `0..100..10`. Character ranges should stay within digits, capital letters or small letters. Malformed ranges, and any range of more than 65536 items, should fail like other bad list values. Allowed values must still apply to each item. String lists, real lists and once switches keep their present behaviour.

The list getters all go through `list_of`, which calls `convert(v)` for each word and pushes exactly one result into `converted`. One word therefore always means one item. `int_value` passes `to_int` and `char_value` passes `to_char`, so neither has a way to say that a word stands for several items. That one-to-one shape is the reason why a range cannot work today, whatever the converters accept.

Take `int_value` with the words `1..4` and `9` and no allowed values. `to_int` probably refuses the first word, because text is left over after the number; `once_int_value` is already known to refuse `12x`. `list_of` then records code 2 without a name or a type and returns nothing, so the 9 is lost as well. With ranges, the same call should give 1, 2, 3, 4, 9 and record no error.

The notation needs some care. A dash is the obvious candidate, but `-` also begins a negative number, so `-3-3` would be awkward to read for people and for code. It is a switch prefix in this library too. Comma and semicolon are out, since they are the default value delimiters and would split the word before it arrives here. Two dots collide with none of these, and `-3..3` reads clearly.

The step follows the same notation, as a third piece: `0..100..50` gives 0, 50, 100. The direction comes from the two ends, so the step itself is always at least 1. `5..1..2` then gives 5, 3, 1, and a step of 0 or a negative step is refused. A step that does not land on the last end simply stops before it, so `1..10..4` gives 1, 5, 9.

For the structure, I want `list_of` to stay the single place that walks the words and records the failure. The smallest change of contract is that the converter appends to the result and answers whether it could. The alternative is a converter that returns a vector for every word, but that builds a temporary vector even for a plain number or string. Another alternative is to rewrite the words before `list_of` sees them, turning `1..4` into four strings. That would convert everything to text and back, and it would need a second place that reports errors.

`list_of` is a private member template whose converter type is a template parameter, so its declaration does not change when the converter takes a second argument. The value type is still given explicitly and the converter type is still deduced. `once_of` keeps calling its converter with one string, and `to_int`, `to_char` and `to_string` remain as they are. A small adapter, `append_one`, wraps such a converter for lists where one word is one item.

`value` and `real_value` use only that adapter. This matters most for strings: a word such as `1..5` is legitimate text, perhaps a relative path or a version span, and `to_string` must keep returning it untouched. For real lists I leave ranges out, because a step of 1 is arbitrary there and accumulated rounding makes the last item a matter of luck.

`append_int` and `append_char` first try the word as a single item and look for a range only when that fails. Every word that converts today therefore takes the same route and gives the same item. For characters, this order also means that a lone `.` is still the dot character. A word such as `ab` contains no mark, so it yields one piece, is no range, and is still refused with code 2.

Splitting at every `..` makes the malformed forms fall out without special cases. `1..` and `..5` leave an empty piece, and the converters should refuse an empty string; `1..2..3..4` has four pieces, and only two or three are accepted. `1...5` leaves `.5` as its second piece, which should not convert as a whole number. All of these end in the same `fail` call as any other bad list value, so a caller sees no new error code.

Character ranges need one more rule. Taken by raw code, `a..Z` would count down through the punctuation between the two alphabets, which nobody means. It would also make the result depend on whether `char` is signed for bytes above the ASCII range. I therefore require both ends to be digits, both capitals, or both small letters. `a..d` gives a, b, c, d, while `a..D` and `!..&` are refused, as they are today.

The size of a range is the one real hazard, since a few typed characters can ask for billions of items. I compute the number of items before pushing anything and refuse more than 65536 from one range. `0..65535` is exactly at the limit and passes, while `0..65536` is refused. The limit applies per range and not to the whole list, because several ranges in a row are something the user typed out deliberately.

The arithmetic has to be done in 64 bits. The distance from -2147483648 to 2147483647 is 4294967295, which does not fit in the 32-bit type of the list. With 64-bit ends and a 64-bit step, both the distance and every `first + i * stride` are safe. Each item also lies between the two ends, so the cast back to the item type loses nothing.

The test against the allowed values can stay where it is, after the loop, because by then `converted` holds the items of every range. With 1, 2 and 3 allowed, `1..3` passes and `1..4` fails with code 2 because of the 4. Overlapping ranges such as `1..3` and `2..4` keep their repeats and their order, just as repeated plain values do. The once getters stay without ranges: they promise a single value, so even `5..5` remains a bad value for `once_int_value`.

The tests should pin down an ascending and a descending integer range, a negative end, a step that misses the last end, and a range mixed with plain values. For characters, they should cover one accepted range and one whose ends are of different kinds. Both sides of the 65536 limit deserve a case, as do a missing end and a step of 0, each checked for the code 2 error without name and type. Finally, `value` with `1..5` should return that text unchanged, and `once_int_value` should still refuse it.

@@ -2,6 +2,8 @@
  * Checks parsed switches against the names a program knows and turns their values into typed ones.
  * Apart from once_char_value, the getters go through two templates: list_of converts a whole list,
  * once_of insists on a single distinct value; both then test against the allowed values, if given.
+ * In a list of integers or characters one value may also be a range, such as 1..5, a..f or, with a
+ * step, 0..100..10; the list then holds the items of the range in its place.
  * Failures do not throw: fail records them and the getter returns nothing. A void list result also
  * stands for a switch that was not given, so a caller needs has_error to tell the two apart.
  */
@@ -13,8 +15,17 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// Stands between the ends of a range and before its step. A dash would not do: it also begins a
+// negative number.
+constexpr std::string_view range_mark = "..";
+
+// The most items that one range may give, so that a slip such as 1..1000000000 is refused before
+// memory is filled with it.
+constexpr std::int64_t max_range_items = 65536;
 
 // Only A to Z change; the bytes of other letters stay, so those compare exactly even without case.
 std::string lower_case(std::string s) {
@@ -59,6 +70,81 @@
     return s;
 }
 
+// The converters above give one item for one value. The append functions below are what list_of
+// takes: they add the items of one value to a list, or answer false and leave the list as it was.
+template <class G, std::optional<G> (*Convert)(const std::string&)>
+bool append_one(const std::string& s, std::vector<G>& out) {
+    auto c = Convert(s);
+    if (!c) return false;
+    out.push_back(std::move(*c));
+    return true;
+}
+
+// The step is a distance and at least 1; whether the range counts up or down follows from its ends.
+template <class G>
+struct Range {
+    G first;
+    G last;
+    std::int32_t step;
+};
+
+// The texts between the range marks, empty ones included; without a mark, s is the only piece.
+Words range_pieces(const std::string& s) {
+    Words pieces;
+    std::size_t begin = 0;
+    for (auto mark = s.find(range_mark); mark != std::string::npos; mark = s.find(range_mark, begin)) {
+        pieces.push_back(s.substr(begin, mark - begin));
+        begin = mark + range_mark.size();
+    }
+    pieces.push_back(s.substr(begin));
+    return pieces;
+}
+
+// Reads first..last or first..last..step. A missing end is an empty piece, which does not convert.
+template <class G, std::optional<G> (*Convert)(const std::string&)>
+std::optional<Range<G>> to_range(const std::string& s) {
+    const Words pieces = range_pieces(s);
+    if (pieces.size() != 2 && pieces.size() != 3) return std::nullopt;
+    const auto first = Convert(pieces[0]);
+    const auto last = Convert(pieces[1]);
+    const auto step = pieces.size() == 3 ? to_int(pieces[2]) : std::optional<std::int32_t>{1};
+    if (!first || !last || !step || *step < 1) return std::nullopt;
+    return Range<G>{*first, *last, *step};
+}
+
+// Both ends belong to the range, but a step may pass over the last one: 1..10..4 is 1, 5, 9.
+template <class G>
+bool append_range(const Range<G>& range, std::vector<G>& out) {
+    // The distance between two 32-bit numbers can need more than 32 bits.
+    const std::int64_t first = range.first;
+    const std::int64_t last = range.last;
+    const bool up = first <= last;
+    const std::int64_t distance = up ? last - first : first - last;
+    const std::int64_t items = distance / range.step + 1;
+    if (items > max_range_items) return false;
+    const std::int64_t stride = up ? range.step : -static_cast<std::int64_t>(range.step);
+    for (std::int64_t i = 0; i < items; ++i) out.push_back(static_cast<G>(first + i * stride));
+    return true;
+}
+
+// Keeps a range such as a..Z from running through the punctuation between the alphabets.
+bool same_kind(char a, char b) {
+    const auto both_in = [&](char low, char high) { return low <= a && a <= high && low <= b && b <= high; };
+    return both_in('0', '9') || both_in('A', 'Z') || both_in('a', 'z');
+}
+
+bool append_int(const std::string& s, std::vector<std::int32_t>& out) {
+    if (append_one<std::int32_t, to_int>(s, out)) return true;
+    const auto range = to_range<std::int32_t, to_int>(s);
+    return range && append_range(*range, out);
+}
+
+bool append_char(const std::string& s, std::vector<char>& out) {
+    if (append_one<char, to_char>(s, out)) return true;
+    const auto range = to_range<char, to_char>(s);
+    return range && same_kind(range->first, range->last) && append_range(*range, out);
+}
+
 }  // namespace
 
 void COMMAND_LINE::set_opt(ADVANCED_ARGUMENTS& args, bool case_sensitive, bool wildcards, bool recursive_find,
@@ -98,22 +184,24 @@
 }
 
 std::optional<Words> COMMAND_LINE::value(const std::optional<Words>& values, const std::optional<Words>& allowed) {
-    return list_of<std::string>(values, allowed, to_string);
+    // Text stays text: 1..5 is one string here, not a range.
+    return list_of<std::string>(values, allowed, append_one<std::string, to_string>);
 }
 
 std::optional<std::vector<std::int32_t>> COMMAND_LINE::int_value(
     const std::optional<Words>& values, const std::optional<std::vector<std::int32_t>>& allowed) {
-    return list_of<std::int32_t>(values, allowed, to_int);
+    return list_of<std::int32_t>(values, allowed, append_int);
 }
 
 std::optional<std::vector<double>> COMMAND_LINE::real_value(const std::optional<Words>& values,
                                                             const std::optional<std::vector<double>>& allowed) {
-    return list_of<double>(values, allowed, to_real);
+    // No ranges: there is no natural step, and rounding would decide about the last item.
+    return list_of<double>(values, allowed, append_one<double, to_real>);
 }
 
 std::optional<std::vector<char>> COMMAND_LINE::char_value(const std::optional<Words>& values,
                                                           const std::optional<std::vector<char>>& allowed) {
-    return list_of<char>(values, allowed, to_char);
+    return list_of<char>(values, allowed, append_char);
 }
 
 std::optional<std::string> COMMAND_LINE::once_value(const std::optional<Words>& values,
@@ -121,6 +209,7 @@
     return once_of<std::string>(values, allowed, name, to_string);
 }
 
+// A once switch has a single value, so a range does not convert here, not even 5..5.
 std::optional<std::int32_t> COMMAND_LINE::once_int_value(const std::optional<Words>& values,
                                                          const std::optional<std::vector<std::int32_t>>& allowed,
                                                          const std::string& name) {
@@ -190,15 +279,15 @@
     if (!values) return std::nullopt;
     std::vector<G> converted;
     for (const auto& v : *values) {
-        auto c = convert(v);
-        if (!c) {
+        // Adds one item, or several for a range.
+        if (!convert(v, converted)) {
             // The list getters take no switch name, so the error carries none. One bad value drops
             // those already converted.
             fail(2, std::nullopt, std::nullopt, 0);
             return std::nullopt;
         }
-        converted.push_back(std::move(*c));
-    }
+    }
+    // Ranges are items by now, so each item of a range has to be allowed, not just its ends.
     if (allowed && !ARG_TESTER<G>::test(converted, *allowed)) {
         fail(2, std::nullopt, std::nullopt, 0);
         return std::nullopt;
